When loading a settings page fails, the dialog still treats that page as loaded. Coming back to it does not try again, and the operator can edit fields that do not show the stored values. Selecting the page again should retry the load, and until it succeeds the page should not accept edits, so wrong values are not saved.

selecionaPagina puts the page in carregadas_ before it calls CarregaPagina. If CarregaPagina throws, the catch block only lowers Carregando and rethrows, so the page stays in the set. Loading reads the shared settings, and database failures there pass to the caller, so a lost connection is enough to cause this. From then on the contains test returns early on every visit, and the page keeps whatever the interrupted load left in its controls.

Take tsSeguranca with a read that fails on the first visit. Today Carregada(tsSeguranca) is true afterwards, a second visit returns before CarregaPagina, and Valida goes on to check boxes that were perhaps never filled. If the operator then changes one of them, OK probably stores a value built from the controls beside it, which do not reflect the stored settings. With the change, Carregada(tsSeguranca) is false after the failure, Valida returns at once, and the second visit calls CarregaPagina again. If that load succeeds, the page behaves like any other.

Removing the page from carregadas_ in the catch block is better than moving the insert after the load, because a descendant's CarregaPagina may ask Carregada about its own page, and it keeps getting the same answer. Forgetting the page is not enough on its own, though: its controls would still accept input, and those edits would be ignored on OK, written on OK in the case of tsTeclas, whose controls Grava writes without asking Carregada, or overwritten by the retry. So I disable the page on failure and enable it just before each load. Disabling happens while Carregando is still true, because it can move the focus between controls, and a text filled in by a focus handler must not count as an edit.

The exception is still rethrown, so the failure is reported as before. Enabling before the load lets a descendant disable its page while loading, but a page disabled earlier would be enabled, so I still have to check that no edition does that. A test should make the first load fail, check that Carregada is false and the page is disabled, then let the load succeed on a second visit and check that the page is enabled, shows the stored values and has no control marked by Alterado.

@@ -347,8 +347,8 @@
 }
 
 // Reached from the tab signal and directly from FormCreate. It brings the tree into step with the
-// tab and loads the page if this is its first visit, so going back to a page keeps edits not yet
-// saved.
+// tab and loads the page unless an earlier visit already did, so going back to a page keeps edits
+// not yet saved. A page whose loading failed stays disabled, and its next visit tries again.
 void T_fmDLConfiguracoes::selecionaPagina(int indice)
 {
     QWidget *pagina = pcConfiguracoes->widget(indice);
@@ -356,14 +356,21 @@
     if (no >= 0 && tvPaginas->currentItem() != tvPaginas->topLevelItem(no)) tvPaginas->setCurrentItem(tvPaginas->topLevelItem(no));
     if (!pagina || carregadas_.contains(pagina)) return;
     carregadas_.insert(pagina);
+    // Undoes the disabling of a failed attempt. It comes before the loading, so a descendant can
+    // still disable its page there.
+    pagina->setEnabled(true);
     // Filling the controls fires the same signals as typing; while this is set, Monitora's slots
     // ignore them.
     Carregando = true;
     try {
         CarregaPagina(pagina);
     } catch (...) {
-        // The flag must be lowered on failure too, otherwise later edits would go unrecorded and
-        // OK would not write them.
+        // The controls do not show the stored values, so they must not be edited or written.
+        // Disabling can move the focus and so fill a box; that is why the flag is still set here.
+        carregadas_.remove(pagina);
+        pagina->setEnabled(false);
+        // The flag must be lowered on failure too, otherwise later edits on the other pages would
+        // go unrecorded and OK would not write them.
         Carregando = false;
         throw;
     }
@@ -515,8 +522,8 @@
 // for it whatever its days box contains.
 void T_fmDLConfiguracoes::Valida()
 {
-    // A page never opened has empty boxes that say nothing about the stored values, and nothing of
-    // it will be written.
+    // The boxes of a page never opened, or whose loading failed, say nothing about the stored
+    // values, and nothing of it will be written.
     if (!Carregada(tsSeguranca)) return;
     if (chBloquearLancamentos->isChecked())
         FuncoesForm::ValidateCtrl(edBloquearLancamentos, QStringLiteral("Dias"), Funcoes::varInteger);
